The warp tests judge most warped pictures by a handful of single pixels. A hole, a stray patch or a bulge between those points would pass unnoticed. The whole silhouette should be checked, away from its softened edges, for narrowed perspective corners, a page-space quad, a shifted warp mesh, a mesh with inactive cells, a curve mesh, and a warped node with a hard shadow. Perspective corners should be covered with each side of the box narrowed in turn, and inactive cells in two rows as well as one. Existing checks must stay as strict as they are.

The scene painter maps the flat picture of a warped node through a grid, so its typical mistakes are local: a cell that is dropped, a triangle that spills past the outline, a crack between two cells. A test that reads a few single pixels catches such a mistake only if it happens to fall on one of them. Most of the checks I am looking at work that way, and that is the weakness I want to remove.

The inactive-cells case shows it well. It draws a mesh of two columns and one row with the second cell switched off, then reads pixel (15, 15) and pixel (25, 15). Both lie in row 15. If the painter left the upper part of the active cell empty, pixel (15, 7) would be white instead of red, and the present lines would still pass.

The shadow case has the same gap. It reads (40, 6), (36, 23), (40, 23) and (20, 15), four pixels of a picture with three colours. Pixel (33, 20) should be black, because its centre (33.5, 20.5) lies right of the node, and moving it 12 units left gives (21.5, 20.5), which is inside the trapezoid. Nothing in those four probes looks there.

The shifted mesh is already better served, since a loop asserts pure red for x from 16 to 33 and y from 6 to 23. That loop looks only at the inside, however. It says nothing about the page around the moved picture, where a badly placed triangle would leave a red patch. I keep the loop with its tolerance of 1 and add a check that covers the outside as well.

In all these cases the expected picture is easy to state exactly. The node is one solid colour, the page is white, and the outline is known from the geometry that the test itself sets up. So I describe the expected picture as a function from a page point to a colour, and `everyPixelNear` compares the whole image against it. This needs no stored reference image, which would only record what the painter does today rather than what the geometry demands.

The edges need care. A slanted edge is antialiased, and resampling the flat picture can soften it further, so pixels close to the outline hold a mixture that I cannot predict. Raising the tolerance would not help, because an edge pixel can be anything between the two colours. Instead, `everyPixelNear` looks at the expected colour at whole-unit steps up to two units away in x and y, and skips the pixel if any of those points wants a different colour. The pixels that remain are compared with `pixelNear` at its default tolerance of 2.

That band is also why the single-pixel checks stay. For the curve mesh, pixel (20, 1) has its centre at y 1.5 and the top edge is at about 2.5 there, so the broad check skips it while the existing probe pins it down. Pixel (12, 23) of the page quad is skipped too, since the window reaches past the bottom edge at y 25. The probes hold the edge closely and the new check covers the area, so neither replaces the other.

Most outlines here are convex quads, so `insideOutline` tests a point against each side with a cross product. With y growing downwards and the corners in the order top left, top right, bottom right, bottom left, the product is positive on the inside. `filled` turns such an outline into the colour function for a white page, and `onSquare` converts box fractions into page points using the box of `square`, which starts at (10, 5) and measures 20 by 20.

I want a table of perspective shapes, so `corners` has to accept a list held in a variable as well as a braced literal. An `std::initializer_list` parameter does not take a vector, so the parameter becomes a const reference to `Outline`, an alias for a vector of pairs. The braced calls initialise that vector in the same way and produce the same JSON. `std::vector` already arrives through the document headers that the test support header brings in.

For perspective corners I add a case that narrows the top, right, bottom and left in turn. A painter that confuses rows with columns, or swaps two corners, can look right for one side and wrong for another. With the right side narrowed, for instance, the corners are (0, 0), (1, 0.25), (1, 0.75) and (0, 1), which gives the page outline (10, 5), (30, 10), (30, 20), (10, 25). The side's name is attached to the failure message, because the pixel position alone would not say which shape broke.

For the page quad, take pixel (22, 12). The present lines read (28, 6), (28, 23) and (12, 23), so a hole at (22, 12) would pass. With the new check the centre is (22.5, 12.5), the right edge at that height is at x 26.25, and the whole window lies inside the outline. The pixel is therefore compared with red, and a white hole there fails with its coordinates.

The curve mesh has no straight top edge, so its expected picture is written directly from the curve y = 10 - 30 u (1 - u), where u runs over the box's width. Pixel (15, 8) has u of 0.275 at its centre and an edge at about 4.0, so it must be red. If the painter flattens the curve into short chords, they lie slightly off the true curve, but a sensible subdivision should stay well within the skipped band. The bottom edge at y 30 meets the end of the page, so the last two rows are skipped as well.

Inactive cells also get a case with two rows, in which the top left and bottom right cells are drawn and the other two are not. The pattern is the same whether the flags are read by rows or by columns, so the case does not claim an order that the existing test leaves open. What it pins down is that a dropped cell leaves its neighbours whole and is itself empty: pixel (25, 10) must be white and pixel (25, 20) must be red.

The shadow check needs three colours, so it uses its own function: red inside the node's outline, black inside the same outline moved 12 units right, and white elsewhere. Testing the node first expresses that it is painted over its shadow. I leave the layer blur out of this style of check, because a blurred silhouette has no exact colour to expect over a wide band, and guessing one would tie the test to a particular blur kernel. I expect the painter to satisfy all of these as it stands, since each expectation follows from geometry that the neighbouring probes already confirm at single points.

@@ -14,7 +14,52 @@
     return rectNode("s", 10, 5, 20, 20, "#ff0000");
 }
 
-doc::Json corners(std::initializer_list<std::pair<double, double>> pts) {
+// Corner points, clockwise on the page from the top left one.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Fractions of the box of `square` as page points.
+Outline onSquare(Outline fractions) {
+    for (auto& [x, y] : fractions) {
+        x = 10 + 20 * x;
+        y = 5 + 20 * y;
+    }
+    return fractions;
+}
+
+// Whether a page point lies inside a convex outline.
+bool insideOutline(const Outline& outline, double x, double y) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        auto [ax, ay] = outline[i];
+        auto [bx, by] = outline[(i + 1) % outline.size()];
+        if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) <= 0) return false;
+    }
+    return true;
+}
+
+// The colours of a white page with one filled outline on it.
+auto filled(Outline outline, uint32_t colour) {
+    return [=](double x, double y) { return insideOutline(outline, x, y) ? colour : 0xffffffffu; };
+}
+
+// Checks the whole image against the colour `colourAt` wants at each pixel's centre. Pixels
+// within two units of another wanted colour are skipped: edges are antialiased there.
+template <class ColourAt>
+::testing::AssertionResult everyPixelNear(const QImage& img, ColourAt colourAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            uint32_t want = colourAt(x + 0.5, y + 0.5);
+            bool nearEdge = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (colourAt(x + 0.5 + dx, y + 0.5 + dy) != want) nearEdge = true;
+            if (nearEdge) continue;
+            ::testing::AssertionResult result = pixelNear(img, x, y, want);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+doc::Json corners(const Outline& pts) {
     doc::Json out = doc::Json::array();
     for (auto [x, y] : pts)
         out.push_back({{"x", x}, {"y", y}});
@@ -44,6 +89,21 @@
     EXPECT_TRUE(pixelNear(r.image, 20, 23, 0xffff0000u, 2));
 }
 
+TEST(SceneWarp, PerspectiveCornersNarrowAnySide) {
+    const std::vector<std::pair<const char*, Outline>> cases = {
+        {"top", {{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}}},
+        {"right", {{0, 0}, {1, 0.25}, {1, 0.75}, {0, 1}}},
+        {"bottom", {{0, 0}, {1, 0}, {0.75, 1}, {0.25, 1}}},
+        {"left", {{0, 0.25}, {1, 0}, {1, 1}, {0, 0.75}}},
+    };
+    for (const auto& [side, fractions] : cases) {
+        doc::Json n = square();
+        n["perspectiveCorners"] = corners(fractions);
+        Rendered r = render(pageOf(doc::Json::array({n})));
+        EXPECT_TRUE(everyPixelNear(r.image, filled(onSquare(fractions), 0xffff0000u))) << side;
+    }
+}
+
 TEST(SceneWarp, IdentityGeometryDrawsLikeAPlainNode) {
     Rendered plain = render(pageOf(doc::Json::array({square()})));
     doc::Json n = square();
@@ -64,6 +124,9 @@
     for (int x = 16; x < 34; ++x)
         for (int y = 6; y < 24; ++y)
             ASSERT_TRUE(pixelNear(r.image, x, y, 0xffff0000u, 1)) << x << "," << y;
+    // Nothing is left behind or spilled around the moved box.
+    EXPECT_TRUE(everyPixelNear(
+        r.image, filled({{15, 5}, {35, 5}, {35, 25}, {15, 25}}, 0xffff0000u)));
 }
 
 TEST(SceneWarp, InactiveCellsAreLeftOut) {
@@ -72,6 +135,20 @@
     Rendered r = render(pageOf(doc::Json::array({n})));
     EXPECT_TRUE(pixelNear(r.image, 15, 15, 0xffff0000u, 2));
     EXPECT_TRUE(pixelNear(r.image, 25, 15, 0xffffffffu, 2));
+    EXPECT_TRUE(everyPixelNear(
+        r.image, filled({{10, 5}, {20, 5}, {20, 25}, {10, 25}}, 0xffff0000u)));
+}
+
+TEST(SceneWarp, InactiveCellsLeaveTheirNeighboursWhole) {
+    // Of four cells only the top left and the bottom right one are drawn.
+    doc::Json n = square();
+    n["warpMesh"] = mesh(2, 2, 0, {1, 0, 0, 1});
+    Rendered r = render(pageOf(doc::Json::array({n})));
+    EXPECT_TRUE(everyPixelNear(r.image, [](double x, double y) {
+        bool inBox = x > 10 && x < 30 && y > 5 && y < 25;
+        bool active = (x < 20) == (y < 15);
+        return inBox && active ? 0xffff0000u : 0xffffffffu;
+    }));
 }
 
 TEST(SceneWarp, CurveMeshBendsTheBox) {
@@ -91,6 +168,12 @@
     EXPECT_TRUE(pixelNear(r.image, 20, 1, 0xffffffffu, 2));
     EXPECT_TRUE(pixelNear(r.image, 11, 5, 0xffffffffu, 2));
     EXPECT_TRUE(pixelNear(r.image, 20, 25, 0xffff0000u, 2));
+    // The whole shape: straight sides and bottom under the curved top edge.
+    EXPECT_TRUE(everyPixelNear(r.image, [](double x, double y) {
+        double u = (x - 10) / 20;
+        bool in = u > 0 && u < 1 && y > 10 - 30 * u * (1 - u) && y < 30;
+        return in ? 0xffff0000u : 0xffffffffu;
+    }));
 }
 
 } // namespace
@@ -130,6 +213,8 @@
     EXPECT_TRUE(pixelNear(r.image, 28, 6, 0xffff0000u, 2));
     EXPECT_TRUE(pixelNear(r.image, 28, 23, 0xffffffffu, 2));
     EXPECT_TRUE(pixelNear(r.image, 12, 23, 0xffff0000u, 2));
+    EXPECT_TRUE(everyPixelNear(
+        r.image, filled({{10, 5}, {30, 5}, {20, 25}, {10, 25}}, 0xffff0000u)));
 }
 
 } // namespace
@@ -167,6 +252,12 @@
     EXPECT_TRUE(pixelNear(r.image, 36, 23, 0xff000000u, 2)); // bottom: 15+12..25+12
     EXPECT_TRUE(pixelNear(r.image, 40, 23, 0xffffffffu, 2)); // where the box's shadow would be
     EXPECT_TRUE(pixelNear(r.image, 20, 15, 0xffff0000u, 2)); // the node over its shadow
+    // The whole page: the node in front, the same outline in black 12 units to the right.
+    const Outline outline = onSquare({{0, 0}, {1, 0}, {0.75, 1}, {0.25, 1}});
+    EXPECT_TRUE(everyPixelNear(r.image, [&](double x, double y) {
+        if (insideOutline(outline, x, y)) return 0xffff0000u;
+        return insideOutline(outline, x - 12, y) ? 0xff000000u : 0xffffffffu;
+    }));
 
     doc::Json blurred = square();
     blurred["perspectiveCorners"] = n["perspectiveCorners"];
